`zodadoz info` does not tell the user when its facts come from a damaged file. If decoding succeeds despite damage, the command gives no warning of its own. With `--skip-corrupt`, it never says how many corrupt frames or stray bytes were left out, not even when decoding then fails.

After a successful decode of a damaged file, please warn on standard error that the facts may be incomplete and name the damage or what was dropped. `--quiet` should suppress that warning. A decoding error under `--skip-corrupt` should also state what was dropped. The exit status should stay as it is.

The command already collects what it needs to judge the state of the file, but it uses little of it. The scan result reaches `DescribeDamage` only inside the `!decoded` branch, so damage in a file that still decodes is never mentioned by the command itself. With `--skip-corrupt`, `copy.Create` fills a `FilterReport`, but that report is declared inside the `if` block and goes out of scope there without being read. Someone who runs `info` on a file with lost frames therefore gets epoch counts and a time span with no hint that frames are missing from them.

The facts themselves cannot carry this information, because `RawFileFacts` has no field for damage. Standard output is also the wrong place for it, since `--json` output is presumably parsed by other tools. `relay.Notice` looks like a convenient channel, but it writes to standard output when there is no user log, and this relay is built with `nullptr` as its log. I therefore print the warning to standard error with `std::fprintf`, as the existing error already does.

There are two sources of damage, and which one applies depends on the option. Without `--skip-corrupt` the library reads the original file, so the description of the scan is the right one, provided that the scan succeeded. With `--skip-corrupt` the library reads the copy, so the relevant fact is what the copy left out, and `FilterReport` counts that in `corrupt_frames_dropped` and `stray_bytes_dropped`. I compute one `damage` string from whichever source applies, right after the relay finishes, and both outcomes of the decode use it. For this the `FilterReport` has to be declared beside `copy`, outside the block. Its members all default to zero, so it is harmless when no copy is made.

`DescribeFilterReport` already exists and would be the obvious function to reuse. However, it is meant for the full pre-filter: its documented example starts with the number of epochs kept, which is noise here because `info` sets only `skip_corrupt`. It is also not documented as returning an empty text when nothing was dropped, and I need exactly that to decide whether to warn. A small local `DescribeDropped` covers the two counts that matter and returns an empty string when both are zero. `CountOf` handles the plural, so one frame reads as "1 corrupt frame".

Take a file for which `DescribeDamage` returns "corrupt frame at byte 1234 (3 in all); --skip-corrupt drops damaged frames", and suppose that the library still decodes it. At present `decoded` is true, the failure branch is skipped, and the command goes straight on to `stat` without a word about the damage. With the change, standard error first gets "zodadoz: warning: day.dat: corrupt frame at byte 1234 (3 in all); --skip-corrupt drops damaged frames; the facts may be incomplete". The warning does not return, so the command carries on to the facts as before.

Now take the same file with `--skip-corrupt`, where the copy drops 3 corrupt frames and 17 stray bytes. If decoding fails and the scan has no explanation for missing observations, the user currently reads "day.dat: cannot be decoded (see the messages above)", which hides the fact that frames were removed first. The new text is "day.dat: cannot be decoded: --skip-corrupt dropped 3 corrupt frames and 17 stray bytes (see the messages above)". If decoding succeeds, the same phrase appears in the warning, followed by "; the facts may be incomplete".

The failure branch needs some care to keep its other texts. Without `--skip-corrupt`, damage still takes precedence, and `DescribeMissingObservations` is consulted only when `damage` is empty. With the option, the missing-observation description still comes first, and the dropped counts follow it after a semicolon. If the copy dropped nothing, the message under `--skip-corrupt` is exactly what it is now. After a failed scan, `scan` is still left out of every text, but the counts from the copy can be used because they do not depend on it.

`--quiet` has to suppress the new warning, because the option is documented as leaving only the library's errors, and the relay already leaves out warnings under it. The error after a failed decode is still printed under `--quiet`, now with the dropped counts, because it explains an exit status of 1. Damage alone does not change the exit status: a decoded file still counts as a success, and scripts that rely on 0 should not start failing because of one stray byte.

One point still has to be checked in the filter: how it counts the bytes of a frame cut off by the end of the file, and whether bytes before the first frame count as dropped. Probably a cut-off frame ends up in one of the two counters and an intact file gives zero for both. If an intact file gave a non-zero stray count, the warning would appear for it under `--skip-corrupt`, so a test with an undamaged file is worth having.

Tests should pin down that a damaged but decodable file gives the warning on standard error, exits with 0 and leaves standard output free of it, with `--json` as well. The same run with `--quiet` should not show the warning. Under `--skip-corrupt`, a file with exactly one corrupt frame should give the singular form, and a file whose copy cannot be decoded should name the dropped counts in its error. An undamaged file should produce no warning with or without the option.

@@ -1,14 +1,18 @@
 /*
  * Runs the info command: it scans the raw file, decodes it (or a copy without corrupt frames)
  * through a host session with the library's messages relayed to the terminal, and prints the
- * collected facts as text or JSON. It returns 1 when a successful scan shows the file empty or
- * with compression set, when the copy fails, or when decoding fails, and 0 otherwise.
+ * collected facts as text or JSON. When the file is damaged but decodes, a warning on standard
+ * error names the damage, or what the copy dropped, unless the command is quiet. It returns 1 when
+ * a successful scan shows the file empty or with compression set, when the copy fails, or when
+ * decoding fails, and 0 otherwise.
  */
 #include "info/info_command.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/data_paths.h"
 #include "common/interrupt.h"
@@ -18,8 +22,32 @@
 #include "info/info_report.h"
 #include "prefilter/filtered_copy.h"
 #include "prefilter/raw_file_scan.h"
+#include "prefilter/raw_filter.h"
 
 namespace zodadoz::cli {
+
+namespace {
+
+// "1 corrupt frame", "3 corrupt frames".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "--skip-corrupt dropped 3 corrupt frames and 17 stray bytes", or empty when the copy left out
+// neither.
+std::string DescribeDropped(const FilterReport& report) {
+  std::string dropped;
+  if (report.corrupt_frames_dropped > 0) {
+    dropped = CountOf(report.corrupt_frames_dropped, "corrupt frame");
+  }
+  if (report.stray_bytes_dropped > 0) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += CountOf(report.stray_bytes_dropped, "stray byte");
+  }
+  return dropped.empty() ? "" : "--skip-corrupt dropped " + dropped;
+}
+
+}  // namespace
 
 int RunInfo(const InfoOptions& options) {
   // The copy made for --skip-corrupt goes when the command is interrupted.
@@ -37,10 +65,11 @@
   host::SessionFiles files;
   files.raw_file = options.raw_file;
   FilteredCopy copy;
+  // Stays all zero when no copy is made.
+  FilterReport report;
   if (options.skip_corrupt) {
     FilterOptions filter;
     filter.skip_corrupt = true;
-    FilterReport report;
     if (!copy.Create(options.raw_file, filter, &report, &error)) {
       std::fprintf(stderr, "zodadoz: error: %s\n", error.c_str());
       return 1;
@@ -59,23 +88,39 @@
   // convert's do: at most ten of a kind.
   MessageRelay relay("", nullptr, options.quiet);
   // The library writes its messages into a scratch file, which is forwarded only after Decode
-  // returns, so they appear before the error or the report; if the scratch file has no path,
-  // log_file stays unset.
+  // returns, so they appear before the damage warning, the error or the report; if the scratch file
+  // has no path, log_file stays unset.
   const ScratchFile messages("info");
   if (!messages.path().empty()) files.log_file = messages.path();
   host::HostSession session(files);
   const bool decoded = session.Decode();
   relay.Forward(messages.path());
   relay.Finish();
+  // The copy made for --skip-corrupt has already lost the damaged frames, so what it dropped is
+  // told then; otherwise the library met the damage that the scan found.
+  std::string damage;
+  if (options.skip_corrupt) {
+    damage = DescribeDropped(report);
+  } else if (scanned) {
+    damage = DescribeDamage(scan);
+  }
   if (!decoded) {
-    // Damage is described only when the original file was decoded, since the copy made for
-    // --skip-corrupt has already lost the damaged frames. If no damage is found, the
-    // missing-observation description is used, and the cause is appended as ": cause".
-    std::string cause = scanned && !options.skip_corrupt ? DescribeDamage(scan) : "";
-    if (cause.empty() && scanned) cause = DescribeMissingObservations(scan);
+    // Damage in the original file explains the failure by itself. Without any, or when a copy was
+    // decoded, the missing-observation description comes first and what the copy dropped follows
+    // it. The cause is appended as ": cause".
+    std::string cause;
+    if (scanned && (damage.empty() || options.skip_corrupt)) {
+      cause = DescribeMissingObservations(scan);
+    }
+    if (!damage.empty()) cause += (cause.empty() ? "" : "; ") + damage;
     std::fprintf(stderr, "zodadoz: error: %s: cannot be decoded%s (see the messages above)\n",
                  options.raw_file.c_str(), cause.empty() ? "" : (": " + cause).c_str());
     return 1;
+  }
+  // On standard error, so that the JSON on standard output stays valid.
+  if (!damage.empty() && !options.quiet) {
+    std::fprintf(stderr, "zodadoz: warning: %s: %s; the facts may be incomplete\n",
+                 options.raw_file.c_str(), damage.c_str());
   }
   struct stat info;
   // A failing stat gives a size of 0 instead of an error.
